MF1_EMULATOR_TAG is read too literally. "none" with a trailing space, or written "NONE", is treated as malformed, so the emulator starts with tag 00 00 00 00 01 in the field when an empty field was asked for. A tag number written byte by byte, such as "0A 1B 2C 3D 4E", is also replaced by that default without notice. Please accept whitespace around the value, "none" in any letter case, and a single space, colon or hyphen between bytes. Settings that work today must keep their meaning, and malformed ones must still give the default tag.

The starting tag comes from initialTag, which wraps the environment value in a string_view and compares it with "none" exactly as it arrives. If that comparison fails, the value must have a length of exactly 2 * number.size(), which is ten characters, and otherwise the function returns number, the default tag 00 00 00 00 01. There is no step between reading the value and judging it, so any stray character decides the outcome.

The worst case is "none". Someone who types it wants an empty field, and the fallback for a malformed value is a tag that is present. The value "none " with one trailing space has five characters, fails the comparison, fails the length check, and yields the default tag. That is the opposite of the request, and the program gives no sign of it. This is easy to trigger, because in a Windows command prompt a line such as set MF1_EMULATOR_TAG=none && app keeps the space before the ampersands in the value.

Letter case has the same effect. The hex branch accepts both 'a' to 'f' and 'A' to 'F', so a user can reasonably expect the setting to ignore case, yet "NONE" is compared byte for byte with "none" and loses. It then has four characters rather than ten, so it also ends at the default tag.

The third case is the tag number itself. The comments in this function write numbers as 00 00 00 00 01 and 0A 1B 2C 3D 4E, with a space between bytes, but that form is not accepted as input. "0A 1B 2C 3D 4E" has fourteen characters and is rejected by the length check before any digit is looked at. Colons and hyphens are the other usual ways to write such identifiers, and they fail for the same reason.

I want to fix all three in the reading of the setting and leave the fallback rule alone. Making a malformed value mean an empty field would cure "none " but would change what every other malformed value does today, and the comment above initialTag promises the default tag for those. Accepting the obvious spellings is the narrower change.

For the surrounding whitespace, I trim the value once, before both the comparison and the length check, so "none" and tag numbers benefit equally. The trimmed set is space, tab, carriage return and newline, which also covers a value taken from a text file with its line ending still attached. The result remains a view into the same environment string, so nothing is copied. A value made only of whitespace becomes empty, fails the length check and gives the default tag, as it does now.

For "none", I compare with std::equal over both ranges and let each character match either the lower-case letter or its upper-case counterpart. I prefer this to std::tolower, because the hex parsing already works with plain character arithmetic and does not depend on the locale. The form of std::equal that takes both end iterators also rejects a different length, so "non" and "nonexx" do not pass as "none".

For separators, I could delete every space, colon and hyphen and then parse what remains. That would be shorter, but it would also accept "0-A1B2C3D4E", where the separator splits a byte and the value is more likely a typing mistake. Instead I allow two shapes: ten characters with no separators, or 3 * number.size() - 1, which is fourteen characters, with exactly one separator between neighbouring bytes. The loop then walks over bytes with a stride of 2 or 3, and in the separated shape it checks the character before each byte except the first. The separators need not all be the same character, since a mixture is still unambiguous.

Walking by bytes means that two digits are converted in each step, so I move the nibble conversion into a small helper that returns an empty optional for a character that is not a hex digit. Its three ranges are the ones the loop uses today. The indexing stays in bounds: with five bytes and a stride of 3, the last byte starts at index 12 and its second digit is at index 13, the final character of the fourteen.

Two examples show the difference. With "none ", the present lines return 00 00 00 00 01, while the new lines trim the value to "none" and return std::nullopt, so getSnr answers kNoTag. With "0A:1B:2C:3D:4E", the present lines see fourteen characters and return the default, while the new lines read the digit pairs at indices 0, 3, 6, 9 and 12 and return 0A 1B 2C 3D 4E. The plain "0A1B2C3D4E" gives that same number before and after.

Values that are really wrong still fall back as a whole. "0A:1B:2C:3D:4G" fails on its last digit, "0A.1B.2C.3D.4E" fails on the first full stop, and "0A1B2C" fails on its length. Each returns the default tag and no partly parsed number escapes, because parsed is returned only after the loop finishes. The comment above initialTag has to describe the accepted spellings, and the comment at the top of the file can point readers there.

A test should pin down "none " and "NONE" as an empty field, the three separators as the same tag as the plain digits, and the malformed values above as the default tag. The setting is read once, when the first call to instance builds the reader, so each value needs its own process with the variable set beforehand. getSnr is enough to observe the result, through its status and the bytes it delivers. The existing forms, plain "none" and ten bare digits in either letter case, belong in the same set so that they stay fixed.

@@ -2,10 +2,12 @@
  * Keeps one emulated reader in the process: a tag number that may be absent, a beep count and a
  * selected chip code. All of these are guarded by one mutex that every member takes. The first
  * call to instance builds the reader and reads MF1_EMULATOR_TAG once to choose the starting tag.
+ * The spellings which that setting may take are described at initialTag.
  * getSnr and write answer kNoTag until a tag is there.
  */
 #include "emulator/virtual_reader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -14,37 +16,75 @@
 
 namespace {
 
-// MF1_EMULATOR_TAG: ten hex digits (B4..B0) to start with that tag in the field, or "none" to
-// start with an empty field. Unset or malformed: tag 00 00 00 00 01.
+// Characters that may stand between two bytes of a tag number.
+constexpr std::string_view kSeparators = " :-";
+
+// The text without the whitespace around it; shells and text files easily leave some behind.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the text is "none" in any letter case.
+bool isNone(std::string_view text) {
+    constexpr std::string_view kNone = "none";
+    return std::equal(text.begin(), text.end(), kNone.begin(), kNone.end(),
+                      [](char given, char lower) {
+                          return given == lower || given == lower - 'a' + 'A';
+                      });
+}
+
+// The value of one hex digit, or nothing for any other character.
+std::optional<int> hexNibble(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return std::nullopt;
+}
+
+// MF1_EMULATOR_TAG: ten hex digits (B4..B0) to start with that tag in the field, or "none" in any
+// letter case to start with an empty field. The bytes may be set apart by one space, colon or
+// hyphen each, and whitespace around the value is ignored. Unset or malformed: tag 00 00 00 00 01.
 std::optional<VirtualReader::TagNumber> initialTag() {
     VirtualReader::TagNumber number{0, 0, 0, 0, 1};
     const char* setting = std::getenv("MF1_EMULATOR_TAG");  // NOLINT(concurrency-mt-unsafe)
     if (setting == nullptr) {
         return number;
     }
-    const std::string_view text(setting);
-    if (text == "none") {
+    const std::string_view text = trimmed(setting);
+    if (isNone(text)) {
         return std::nullopt;
     }
-    if (text.size() != 2 * number.size()) {
+    const bool separated = text.size() == 3 * number.size() - 1;
+    if (!separated && text.size() != 2 * number.size()) {
         return number;
     }
     VirtualReader::TagNumber parsed{};
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        int nibble = 0;
-        if (c >= '0' && c <= '9') {
-            nibble = c - '0';
-        } else if (c >= 'a' && c <= 'f') {
-            nibble = c - 'a' + 10;
-        } else if (c >= 'A' && c <= 'F') {
-            nibble = c - 'A' + 10;
-        } else {
+    // Two characters make one byte, the first being the high nibble: "0A1B2C3D4E" and
+    // "0A:1B:2C:3D:4E" both give 0A 1B 2C 3D 4E. A single bad character drops the whole setting in
+    // favour of the default.
+    const std::size_t stride = separated ? 3 : 2;
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        const std::size_t at = i * stride;
+        if (separated && i > 0 && kSeparators.find(text[at - 1]) == std::string_view::npos) {
             return number;
         }
-        // Two characters make one byte, the first being the high nibble: "0A1B2C3D4E" gives 0A 1B
-        // 2C 3D 4E. A single bad character drops the whole setting in favour of the default.
-        parsed[i / 2] = static_cast<std::uint8_t>((parsed[i / 2] << 4) | nibble);
+        const std::optional<int> high = hexNibble(text[at]);
+        const std::optional<int> low = hexNibble(text[at + 1]);
+        if (!high || !low) {
+            return number;
+        }
+        parsed[i] = static_cast<std::uint8_t>((*high << 4) | *low);
     }
     return parsed;
 }
